RoundCompletionTracker can end one round in two ways. If Space is pressed in the frame in which a loss is detected, the round is completed although the loss has begun. If another state, such as RestartLevelState, is entered before the tracker runs, a win or loss can still be added beside it. A round must get one result. A detected loss should stand against Space, and a newly entered state other than GameplayState should cancel a running pause, with WinPause and LosePause then reading false. Space pressed as a princess escapes should still win at once, without starting the pause or its reaction.

The tracker settles a round in two stages: an outcome sets a flag and starts a pause, and FinishPause creates the end state when the pause is over. That design only works if nothing else ends the round in between, and if one call of Run reaches one conclusion. The present lines break both conditions, in two separate spots.

The first spot is the end of Run. After StartLoss or StartWin has been called, control falls through to the Space check, which creates RoundCompletedState whatever was decided a line earlier. Take a princess with Dead while Space goes down in the same frame. Today StartLoss sets losePause and starts the player's reaction, and then the round is entered as completed in the same call. With the new order StartLoss is followed by a return, so losePause is true, no RoundCompletedState exists, and the loss runs its normal course.

The second spot is the guard near the top. _signal matches only RoundFailedState with StateEnter, so it recognises a hostage's death and no other change of state. StateFactory may be called from UI callbacks outside the systems' run, and the previous state entity stays until StateCleanupSystem removes it. A RestartLevelState created that way is therefore probably present together with the old GameplayState when Run is called.

Suppose that happens while losePause is true and endPauseTimer has reached 0. Today _signal is empty and _isPlaying is not, so the guard lets the call through and FinishPause creates RoundFailedState beside RestartLevelState. Two freshly entered states then compete, and the level is probably reported as failed although it is being restarted. With the new filter _signal holds the RestartLevelState entity, both flags are cleared, and Run returns before the countdown code.

I want _signal to mean that some state other than play has just been entered. Filtering on StateEnter and excluding GameplayState says exactly that, and it still matches the RoundFailedState entities that StateFactory makes. Listing RestartLevelState, NextLevelState and RoundCompletedState separately would need further filter members and would miss any state added later. The exclusion is essential, because a GameplayState entity carries StateEnter in its own first frame, and the tracker should go on working in that frame.

Returning early is not quite enough when a pause is under way. The flags would stay set until the next GameplayState is entered, and WinPause and LosePause would keep announcing a pause that can no longer finish. So the guard also clears both flags when _signal has an entry. I leave the plain case of an empty _isPlaying as it is: there the call returns and touches nothing, because the absence of GameplayState alone does not say that another result has been chosen. The reset at the start of play also stays, since a state entered after the tracker has run may have lost its StateEnter by the next call.

For Space I considered ignoring the key whenever an outcome starts in the same call. That would turn an immediate win into a delayed one when a princess escapes in that frame, which nobody needs. Testing loss first, then Space, then escape keeps the immediate win and still lets the loss stand. It has one visible consequence: with Escaped and Space together, StartWin is no longer called, so winPause stays false and the enemies' reaction does not start. That is right, because the round is already completed and there is no pause left to fill.

Moving the Space check to the very top of Run would be wrong for the opposite reason: it would let the key override a loss found in the same frame and would also cut short a running pause. Its place after the loss test and before the escape test is therefore deliberate, and the comments should say so. The shortcut still creates its state directly, so the analytics report and the vibration remain skipped on that path as they are now. The comment at the head of the file should also state the rule of one end state per call.

One edge case is a new state and GameplayState both entered before the same call. The tracker then waits one frame before it looks at the princesses, which is harmless, since they are examined on the next call in play. A state that another system creates later in the same frame, after the tracker has already finished its pause, is a matter of system order and is not addressed here.

Tests should pin down Dead with Space, expecting losePause and no RoundCompletedState, and Escaped with Space, expecting one RoundCompletedState and winPause false. A third should enter RestartLevelState while GameplayState is still present and a pause has reached zero, expecting no end state and both flags false. It is also worth checking that a first frame of play with only GameplayState entered still detects an outcome, because that guards the exclusion in the filter.

@@ -4,6 +4,10 @@
  * shared timer and starts the reaction animation. Later calls of Run only count down, and
  * FinishPause finally creates the end state. While either flag is set the outcome is fixed, as the
  * princesses are not looked at again.
+ *
+ * A round gets one result. One call of Run creates one end state at most, and it creates none when
+ * a state other than GameplayState has already been entered in the same frame: that state wins, and
+ * a pause under way is dropped.
  */
 #include "game/flow/RoundCompletionTracker.h"
 
@@ -39,7 +43,8 @@
     : _world(world), _input(input), princessFilter(world.Filter<Princess>().End()),
       _bullets(world.Filter<Bullet, ViewHub::EngineView>().End()), _bulletsAmmount(world.Filter<BulletsInfo>().End()),
       _isPlaying(world.Filter<GameplayState>().End()), _isPlayingStart(world.Filter<GameplayState, StateEnter>().End()),
-      _signal(world.Filter<RoundFailedState, StateEnter>().End()),
+      // Any state entered in this frame except play itself.
+      _signal(world.Filter<StateEnter>().Exc<GameplayState>().End()),
       enemyFilter(world.Filter<TargetDummy, UCharacterAnimator>().End()),
       _playerFilter(world.Filter<UCharacterAnimator, Player>().End())
 {
@@ -52,8 +57,15 @@
     // reset, as StartLoss and StartWin set it.
     if (!_isPlayingStart.IsEmpty())
         winPause = losePause = false;
-    // A round failed in this very frame (a hostage died) is settled already.
-    if (!_signal.IsEmpty() || _isPlaying.IsEmpty())
+    // Another state entered in this very frame (a hostage died, the level restarts) has settled the
+    // round already, even while the old GameplayState entity is still waiting for its cleanup. A
+    // pause under way is dropped, so that it neither ends the round a second time nor reads as
+    // running.
+    if (!_signal.IsEmpty()) {
+        winPause = losePause = false;
+        return;
+    }
+    if (_isPlaying.IsEmpty())
         return;
 
     // The countdown begins on the call after the outcome and finishes on the call after it reaches
@@ -67,9 +79,10 @@
         return;
     }
 
-    // One princess is enough to set a flag, and loss is tested before win: if one has escaped and
-    // another is dead, the round is lost. With none dead, escaped or out of reach of a last shot,
-    // no outcome is set and play goes on.
+    // One princess is enough to set a flag. The order is loss, space key, escape: if one has escaped
+    // and another is dead, the round is lost, and the key cannot turn that into a win. With none
+    // dead, escaped or out of reach of a last shot, and no key pressed, no outcome is set and play
+    // goes on.
     bool anyDead = false, anyEscaped = false, anyTied = false;
     for (ecs::Entity princess : princessFilter) {
         anyDead |= princess.Has<Dead>();
@@ -77,15 +90,21 @@
         anyTied |= princess.Has<Tied>();
     }
     // A projectile still in the world (flying or stuck) may yet cut her free.
-    if (anyDead || (_bulletsAmmount.IsEmpty() && _bullets.IsEmpty() && anyTied))
+    if (anyDead || (_bulletsAmmount.IsEmpty() && _bullets.IsEmpty() && anyTied)) {
         StartLoss();
-    else if (anyEscaped)
+        return;
+    }
+
+    // Reached only when no pause is running and the round is not lost. It creates the state
+    // directly, so the analytics report and the vibration in FinishPause are skipped. An escape
+    // seen in the same call starts no pause, as the round is completed at once.
+    if (_input && _input->GetKeyDown(engine::Key::Space)) {
+        StateFactory::CreateState<RoundCompletedState>(_world);
+        return;
+    }
+
+    if (anyEscaped)
         StartWin();
-
-    // Reached only when no pause was running at the start of this call. It creates the state
-    // directly, so the analytics report and the vibration in FinishPause are skipped.
-    if (_input && _input->GetKeyDown(engine::Key::Space))
-        StateFactory::CreateState<RoundCompletedState>(_world);
 }
 
 void RoundCompletionTracker::StartLoss()
